In the report layout manager, a stored layout can be marked as default with "Padrão", and several layouts can carry the mark at once. There is no way to take the mark off a single layout. "Original" clears it from every row, so the user must then mark again the ones that should have stayed.

Please add an entry to the "Opções" menu that removes the default mark from the selected layout and leaves the other marks alone. It should need the same right as "Padrão", say so when the layout is not a default, and confirm when the mark is gone.

The default mark is the PADRAO column of each row, holding "S" or "N". Padrao writes "S" on the row the dataset stands on and does nothing to the other rows, so marks accumulate. Original walks the whole dataset from first() to eof() and writes "N" everywhere. Between those two operations there is nothing that writes "N" on one row, and the "Opções" menu has no entry for it either.

That matters because several defaults are a supported state: as I know the program, the user is asked to pick a layout at print time when more than one is marked. Take PRIMEIRO and SEGUNDO, both at "S", where PRIMEIRO should no longer be offered. Today the only route is Original, which leaves both at "N", followed by Padrao on SEGUNDO. In between, the stored set has no default at all, and other users printing at that moment probably get the designed layout. With the new entry, selecting PRIMEIRO and choosing it gives PRIMEIRO "N" and SEGUNDO "S" in one step.

I considered making Padrao a toggle, so that a second press takes the mark off. That would change what Padrao does for a row that is already "S": today it simply writes "S" again and confirms. Existing callers use Padrao() directly, and a button that silently reverses itself is easy to press by mistake. A separate menu entry, "Desmarcar Padrão", leaves the button's meaning alone. I put it after the file entries, behind its own separator, and write the handler as a lambda connected to the form. The operation has no caller besides the menu, so the class does not need another public method.

Writing the mark is an edit, a field assignment and a post, and this would be the third place doing it. I therefore move those three calls into a small helper, marcaPadrao, which takes the dataset and a bool. Padrao passes true, Original passes false for each row of its loop, and the new handler passes false for the selected row. The values written by Padrao and Original stay "S" and "N", and the helper only posts, so each caller still decides when to call TdmRelatorios::aplica.

The handler checks selection first through exigeSelecao, then whether the layout is a default, then the right through podeAlterar. Testing the mark before the right means that a user who picks an unmarked layout learns that there is nothing to undo, whoever they are. There is no protection test, because Padrao makes none before writing the same column: a protected layout that can be marked must also be unmarkable.

Where to read the mark from needs some care. If aplica fails, the posted "N" stays pending in the dataset while the list column still shows "S". Reading the field on a second attempt would then claim that the layout is not a default, although the database still says it is. I read column 2 of the current list item instead, since it is refilled only after a successful aplica. A retry therefore passes the test, writes "N" again and sends the pending change once more. On failure the handler just returns, because aplica shows the database's message itself.

After success the handler follows the sequence of a successful Padrao: it ends the editing state, rebuilds the list and selects the layout again. The name has to be read before preencheLista, because the rebuild clears the selection and moves the dataset. The list item is not touched after that point, since the rebuild deletes it. The description at the top of the source lists what the user can do with a layout, so it should mention this operation too.

A test can find the action in MenuOpcoes by its text and trigger it. With two layouts marked, it should check that only the selected one goes to "N" and that it is still selected afterwards. Triggering it on an unmarked layout should give the notice and leave changeCount() at 0. With nothing selected, the usual request to select a report should appear. Original over two marked rows should still end with both at "N", which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Manages the stored layouts of one report: it lists and previews them and lets the user add,
- * edit, rename, copy, delete, export, import or mark one as default. Formulario and Relatorio must
- * be set before the first show, when preencheLista loads their rows into cdsItem. A list item
+ * edit, rename, copy, delete, export or import one, mark it as default or take that mark off.
+ * Formulario and Relatorio must be set before the first show, when preencheLista loads their rows
+ * into cdsItem. A list item
  * carries its row's CODIGO, which posicionaSelecionado uses to move the dataset to that row before
  * an action reads it. Selecting an item loads its layout into the caller's report object, which
  * the preview shares, so the preview is detached before the report changes. Edits are posted to
@@ -42,6 +43,15 @@
 // Ends the refusals given for protected rows and points to Copiar, which accepts them because it
 // leaves the source row alone.
 const QString SeDesejar = QStringLiteral("Se Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
+
+// Sets or clears the default mark of the row the dataset stands on. The change is only posted; the
+// caller passes it to TdmRelatorios::aplica.
+void marcaPadrao(data::ClientDataSet &cds, bool padrao)
+{
+    cds.edit();
+    cds.fieldByName(QStringLiteral("PADRAO")).setAsString(padrao ? QStringLiteral("S") : QStringLiteral("N"));
+    cds.post();
+}
 
 QPushButton *botao(QWidget *pai, const QString &nome, const QString &texto)
 {
@@ -100,6 +110,30 @@
     MenuOpcoes->addSeparator();
     MenuOpcoes->addAction(QStringLiteral("Salvar em Arquivo"), this, &TFRelatorio::SalvarEmArquivo);
     MenuOpcoes->addAction(QStringLiteral("Carregar de Arquivo"), this, &TFRelatorio::CarregarDeArquivo);
+    MenuOpcoes->addSeparator();
+    // Takes the mark off the selected layout alone, while Original takes it off every one.
+    MenuOpcoes->addAction(QStringLiteral("Desmarcar Padrão"), this, [this] {
+        if (!exigeSelecao())
+            return;
+        const QString nome = cdsItem->fieldByName(QStringLiteral("NOME")).asString();
+        // The list shows the stored mark. The field may already hold an "N" that aplica could not
+        // store, and a new attempt must not be refused because of it.
+        if (lvRelatorios->currentItem()->text(2) != QStringLiteral("S")) {
+            showMessage(QStringLiteral("Atenção"),
+                        QStringLiteral("O layout \"") + nome + QStringLiteral("\" não está marcado como padrão."));
+            return;
+        }
+        if (!podeAlterar())
+            return;
+        marcaPadrao(*cdsItem, false);
+        if (!TdmRelatorios::aplica(*cdsItem))
+            return;
+        defineEdicao(false);
+        preencheLista();
+        seleciona(nome);
+        showMessage(QStringLiteral("Atenção"),
+                    QStringLiteral("O layout \"") + nome + QStringLiteral("\" não é mais padrão."));
+    });
 
     auto *meio = new QHBoxLayout;
     lvRelatorios = new QTreeWidget(this);
@@ -558,9 +592,7 @@
         return;
     if (!podeAlterar())
         return;
-    cdsItem->edit();
-    cdsItem->fieldByName(QStringLiteral("PADRAO")).setAsString(QStringLiteral("S"));
-    cdsItem->post();
+    marcaPadrao(*cdsItem, true);
     // Kept before the refill, which clears the selection and moves the dataset to its first row;
     // seleciona() then needs the name to find the layout again.
     const QString nome = cdsItem->fieldByName(QStringLiteral("NOME")).asString();
@@ -590,9 +622,7 @@
         return;
     cdsItem->first();
     while (!cdsItem->eof()) {
-        cdsItem->edit();
-        cdsItem->fieldByName(QStringLiteral("PADRAO")).setAsString(QStringLiteral("N"));
-        cdsItem->post();
+        marcaPadrao(*cdsItem, false);
         cdsItem->next();
     }
     // The report is reset only after the marks are stored, so a failure leaves both the list and
